LLMService promises listeners a changed() signal after every change of its state, but some changes never produce one. Saving the model, API key or URL of one provider finishes silently. Reloading the saved provider and model gives no notice of its own either, so a reload that connects nothing can leave a screen with old values. Listeners should get changed() once such a save has succeeded, and again once the reload, including the one inside restoreStoredConfiguration(), has finished. A failed save should still throw and give no notice. An operation that outlives the service must not signal through it.

LLMService is the one object that the rest of the program listens to. Its constructor connects the changed signal of the settings store and the changed signal of the connections to its own, so it passes on whatever those two parts emit. That works only as long as the parts emit something. Where a part stays silent by design, the service stays silent too, although its class comment promises changed() after every change of its state.

The settings store has such silent operations, and it documents them. Its comment says that it emits changed() after a setter, a switch or an LLM 2 operation changed something, and that the per-provider saves, the reloads and selectLlm1 leave the notice to their caller. For saveModelForProvider, saveApiKeyForProvider and saveUrlForProvider, the caller is LLMService. Today each of the three returns the store's task directly, so nobody gives the notice that the store hands over.

Take a listener connected to the service and a call to saveModelForProvider(LLMProvider::gemini, "model-b", false). Under the present lines the store writes the value, the task finishes, and the listener has received zero signals from this save. A view that shows the result of getModelForProvider keeps the old name until some unrelated change makes it read again. With the new behaviour the same call delivers one changed(), after the store has finished, and a read made from the listener finds "model-b".

The reload has a related gap. loadSavedProviderAndModel only forwards to the connections. Their comment says that they emit changed() where a connect or one of its stores changed what observers see, and a backend's restore does nothing when a value it needs is missing. So a reload that ends in a connect is announced, but one that only reads stored parameters back and connects nothing is probably not. I infer this from the documented contracts, and the body of the connections' method is still worth checking.

restoreStoredConfiguration makes this gap more visible. It forgets LLM 1, clears the workflow test lock, emits changed(), and only then awaits the reload. The early signal is right, because listeners should see the cleared state. But it comes before the stored values are read, so a listener that reads at that moment gets the state from before the reload, and no line after the co_await tells it to look again.

As a second example, I take restoreStoredConfiguration() with the lock already off and no provider stored. Under the present lines the service emits its explicit changed() once, before the reload, and probably nothing afterwards. Under the new lines that first signal stays where it is, and a second one follows when the reload is done. If the stored temperature differs from the one in memory, the second signal is the one that lets a screen show the right number.

The fix belongs in the service and not in the store. The store leaves the notice to its callers deliberately: a provider's connect probably performs several silent steps and then announces them together through notify(). If the store emitted on every per-provider save, such a connect would announce its intermediate states. The service's public save is a complete operation from the caller's point of view, so its end is the right moment for one signal.

The three saves therefore have to become coroutines. Emitting before returning the store's task would be shorter, but a save may still be waiting at that point, especially for an API key, which lives in the secure store. A listener that reacted immediately could read the old key and would get no second chance. Awaiting the store first and emitting afterwards makes the signal mean that the new value is there to be read.

Awaiting inside the service brings a lifetime question that the plain forwards did not have. After the co_await the method touches this, and the service may have been destroyed during the wait. I take a QPointer to the service before waiting and emit only if it still points to something. The emission is also the last thing each method does, so a listener that destroys the service in response leaves no later access to a member.

Failures should keep their present meaning. If the store's save throws, the exception leaves the co_await, skips the emission and reaches whoever awaits the returned task. I considered signalling on failure too, but a caller that gets an exception already knows that the save did not succeed, and a changed() beside it would suggest the opposite. The parameters are taken by value, so they live in the coroutine frame for the whole wait.

I do not compare old and new values to suppress a notice when a save stores the same text again. That would need a read before every write, and for an API key this means going to the secure store, where a failing read could then break a save that works today. The store already has a precedent for the simple rule: saveAdvancedParams is documented to tell observers even when nothing changed. One superfluous signal costs a listener a reread and nothing else.

For the reload, the new notice sits in loadSavedProviderAndModel itself, and restoreStoredConfiguration awaits that method instead of the one on the connections. Both entry points then end with the same signal, and the lifetime check is written once for the two. When the reload does connect, the connections' own signal arrives first and this one follows, so listeners hear one changed() more than they do now. By its contract the signal only asks them to read again, so that is acceptable.

Callers that await these methods need no change, because the signatures and the exceptions stay the same, and the notice is delivered before the task completes. The start-up code that awaits restoreStoredConfiguration() simply resumes after the second signal. What I would still check is any view that refills its input fields on changed() while it is itself saving several values in a row, because it now hears from each save. Two comments also need correcting: the one that describes how changes reach listeners, and the one that calls the forwards all alike.

A test should attach a signal spy to the service and run each of the three saves, for LLM 1 and for LLM 2, expecting one signal per successful save and the new value when the listener reads it. Another should restore with nothing stored that can connect and expect a signal after the reload as well as the one before it. A failing key save should throw without a signal. Finally, destroying the service while a save is waiting should end without an emission, provided that the store's own task tolerates that.

@@ -1,21 +1,26 @@
 /*
  * Puts settings, connections and generation behind one object for the rest of the program. Calls
  * about stored values go to the settings store, and calls about providers go to the connections;
- * changes in either reach listeners through this object's own changed signal. A chat request first
- * checks that its configuration is usable, then takes a settings snapshot and passes it to the
- * generation object. LLM 2 requests fall back to LLM 1 when LLM 2 is not set up.
+ * changes in either reach listeners through this object's own changed signal. The store does not
+ * signal a save of one provider's model, key or address, nor a reload of what is stored, so this
+ * object emits the signal itself once one of those has finished. A chat request first checks that
+ * its configuration is usable, then takes a settings snapshot and passes it to the generation
+ * object. LLM 2 requests fall back to LLM 1 when LLM 2 is not set up.
  */
 #include "llm/llm_service.h"
 
 #include "core/logger.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 LLMService::LLMService(QObject *parent)
     : QObject(parent)
 {
-    // Signal is connected to signal, so a change in either part is emitted again here and
-    // listeners need to know just this object.
+    // Signal is connected to signal, so a change that either part signals is emitted again here
+    // and listeners need to know just this object. What the store leaves to its caller to signal
+    // does not arrive this way: the per-provider saves and loadSavedProviderAndModel() emit
+    // changed() themselves.
     connect(&m_settings, &LLMSettingsStore::changed, this, &LLMService::changed);
     connect(&m_connections, &LLMConnections::changed, this, &LLMService::changed);
 }
@@ -54,7 +59,8 @@
 QCoro::Task<std::optional<QString>> LLMService::getModelForProvider(LLMProvider provider, bool llm2)
 {
     // The store's task is returned as it is, without a coroutine here, so awaiting it waits for
-    // the store directly. The other plain forwards work the same way.
+    // the store directly. The other plain forwards work the same way. The per-provider saves are
+    // not among them, because they have a notice to give after the store is done.
     return m_settings.getModelForProvider(provider, llm2);
 }
 
@@ -68,19 +74,36 @@
     return m_settings.getUrlForProvider(provider, llm2);
 }
 
+// The store signals its setters and its LLM 2 operations, but it leaves the notice of a save for
+// one provider to the caller, which is this object. Each of the three saves below therefore waits
+// for the store and then emits changed(), so a listener that reads the value back gets the new
+// one. When the store throws, the notice is skipped and the exception goes to whoever awaits the
+// task.
 QCoro::Task<> LLMService::saveModelForProvider(LLMProvider provider, QString model, bool llm2)
 {
-    return m_settings.saveModelForProvider(provider, std::move(model), llm2);
+    // This object may be destroyed during the wait; the signal is emitted only if it still exists.
+    const QPointer<LLMService> self(this);
+    co_await m_settings.saveModelForProvider(provider, std::move(model), llm2);
+    if (self)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> LLMService::saveApiKeyForProvider(LLMProvider provider, QString key, bool llm2)
 {
-    return m_settings.saveApiKeyForProvider(provider, std::move(key), llm2);
+    // The key goes to the secure store, so emitting before the wait could make a listener read
+    // the old key.
+    const QPointer<LLMService> self(this);
+    co_await m_settings.saveApiKeyForProvider(provider, std::move(key), llm2);
+    if (self)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> LLMService::saveUrlForProvider(LLMProvider provider, QString url, bool llm2)
 {
-    return m_settings.saveUrlForProvider(provider, std::move(url), llm2);
+    const QPointer<LLMService> self(this);
+    co_await m_settings.saveUrlForProvider(provider, std::move(url), llm2);
+    if (self)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> LLMService::setParameter(ModelParameterRow row, ModelParameters from)
@@ -122,7 +145,17 @@
 // ---------------------------------------------------------------------------
 // Connections
 
-QCoro::Task<> LLMService::loadSavedProviderAndModel() { return m_connections.loadSavedProviderAndModel(); }
+QCoro::Task<> LLMService::loadSavedProviderAndModel()
+{
+    // The connections signal a connect, but the store does not signal that its values were read
+    // again, and nothing connects when a value the provider needs is not stored. The notice here
+    // covers that case. After a connect it is one notice more, which only makes listeners read
+    // the same values again.
+    const QPointer<LLMService> self(this);
+    co_await m_connections.loadSavedProviderAndModel();
+    if (self)
+        Q_EMIT changed();
+}
 
 QCoro::Task<> LLMService::restoreStoredConfiguration()
 {
@@ -132,7 +165,9 @@
     m_connections.forgetLlm1();
     m_settings.setLockedForWorkflowTest(false);
     Q_EMIT changed();
-    co_await m_connections.loadSavedProviderAndModel();
+    // This object's own method is awaited, not the one of the connections, so listeners are told a
+    // second time when the stored values are back.
+    co_await loadSavedProviderAndModel();
 }
 
 QCoro::Task<> LLMService::connectProvider(LLMProvider provider, ProviderLogin login)
